When a check fails in the network job tests, the test function returns at once, but its job can still be pending. That job keeps the fake server's handler, the credentials' retry hook and connected slots in use. These hold references to local variables that no longer exist, and two download tests also pass the job a buffer on the stack. A single failure can therefore corrupt memory during later tests and hide its own cause. A job left behind by an ended test must not touch that test's variables or buffer, and a test should pin this down.

The weak point is what happens between two test functions. A failed QCOMPARE or QTRY_COMPARE returns from the function immediately, and its local variables go with the stack frame. The job that the function started is a heap object that deletes itself only when it finishes. If it has not finished by then, it is still pending when the next test function runs the event loop, and its signals are delivered there.

The comment above init claims that a new server discards the handlers and retry hooks of the test before. That holds only if nothing else refers to the old objects. A job keeps an AccountPtr, the account owns its credentials, and FakeCredentials keeps a shared pointer to the FakeServer. Assigning new values to server and account drops the test object's references and nothing more, so a pending job keeps the old handler and the old retryHook callable.

The slots have the same problem by a different route. The connections that store withHeader, withoutHeader, text and errorText use this as their context object. The test object lives for the whole run, so such a connection ends only with the job. The lambdas capture by reference, so a late finishedSignal makes them write into a stack frame that has since been reused.

Take the test that compares text with the 404 message. QTRY_COMPARE gives up after 5000 ms by default. If a defect made the job finish after 6000 ms, the comparison would fail at 5000 ms and the function would return. One second later the slot would assign a QString to memory that by then belongs to another function. The likely result is a crash in an innocent test, and the useful failure message is lost in the noise.

The downloads have a third variant. Both GETFileJob tests create a QBuffer on the stack and hand its address to the job, which stores it as a plain pointer. In timerPauseStopsAndResumes the last wait is on the reply's finished signal, not on the job's deletion. So even a passing run can return while the job still exists and still holds the address of a destroyed buffer.

QtTest already offers the right moment for the first two problems: it calls a slot named cleanup after each test function and data row, whether or not the checks passed. No event loop runs between the early return and that call, so nothing can use the dangling references in between. I therefore put the teardown there and correct the comment on init, which then only has to promise an empty request list.

In cleanup I give the server back the default handler by copying it from a fresh FakeServer. An empty std::function is no option, because FakeAccessManager calls the handler for every request and an empty one throws. With the default handler, a leftover job that sends another request gets a 404 and comes to an end. The retryHook can simply become empty, since retryIfNeeded tests it and returns false in that case.

For the slots I add a member called receiver, a plain QObject created in init and destroyed in cleanup. Qt removes a functor connection when its context object is destroyed, so using receiver.get() in place of this is enough. A context object local to each function would work too, but only if it were declared after the variables it protects, and that ordering is easy to break without noticing. One member with one rule is simpler to follow.

One slot needs more care. The renewal in transferWaitingForNewCredentialsIsNotTooSlow uses the waiting job as its context, which protects the call to job->retry(), but the lambda also writes renewed, a local variable. With receiver as the context, the write is safe but the job is no longer guarded. I capture a QPointer to the job and call retry only when it is not null. The order stays as it is: renewed becomes true before the retry, because the server's handler reads it.

For the buffers I use ownership instead of cleanup. The QBuffer is allocated on the heap, passed to the GETFileJob and then made a child of that job. It is destroyed by the job's QObject base, which happens after the GETFileJob part is gone, so the job never holds a pointer to a dead device. A member buffer renewed in init would not do, because a leftover job would again lose its device when the next test starts.

This has a consequence for the download that completes. Today the test reads file.data() after QTRY_VERIFY(ended), when the job may already have deleted itself. With the buffer owned by the job, that read would be wrong. I copy the data into a local QByteArray inside the slot, next to status and text, while job and buffer both exist. The download's data is complete when finishedSignal is emitted, so the comparison with "content" keeps its meaning.

One edge case sits in the test that drops the last reference to the account: there, account is null when cleanup runs. The access to the credentials therefore needs a check, whereas the server is always present, since init creates it and the test object keeps its own reference. Calling cleanup twice is harmless as well, because resetting an empty unique_ptr does nothing and assigning the same defaults again changes nothing.

That last property lets a test imitate an abandoned job without failing on purpose. It installs a handler that counts its calls and answers 302 to another path, connects a counting slot, starts a GET and calls cleanup itself before any event runs. At that point handled is 1. Then it waits until the job is gone. The redirect makes the job send a second request after cleanup, which is exactly the situation in which an old handler would be called again.

With the present arrangement, the old handler would answer the second request too, so handled would reach 2, and a slot bound to this would raise delivered to 1. With the teardown in place, the server records 2 requests, handled stays at 1 and delivered stays at 0, because the second answer is the default 404 and nobody is connected any longer. The test also checks directly that retryHook is empty. The existing comparisons keep their expected values, so passing tests should go on passing.

@@ -58,15 +58,58 @@
     // Holds the test's own reference to the account. The last test drops it early to see who else
     // keeps the account alive.
     AccountPtr account;
+    // The context of slots that write to local variables of a test function. It is destroyed in
+    // cleanup and their connections with it, so a job that ends later has nobody to call.
+    std::unique_ptr<QObject> receiver;
 
 private slots:
     // A new server starts with an empty request list, so the exact request counts below hold for
-    // each row. It also discards handlers and retry hooks that captured local variables of the
-    // test before.
+    // each row.
     void init()
     {
         server = std::make_shared<FakeServer>();
         account = fakeAccount(server, serverUrl);
+        receiver = std::make_unique<QObject>();
+    }
+
+    // Runs after every test function and data row, also when a failed check made the function
+    // return early. A job may still be pending then. It keeps the account alive, and the account's
+    // credentials keep the server, so replacing both in init does not discard a handler or retry
+    // hook that captured local variables. They are taken away here, before events run again.
+    void cleanup()
+    {
+        receiver.reset();
+        // The default handler and not an empty one, because a leftover job may send once more.
+        server->handler = FakeServer().handler;
+        // Null after the last test, which drops its reference.
+        if (account)
+            static_cast<FakeCredentials *>(account->credentials())->retryHook = nullptr;
+    }
+
+    // Plays a test that returned early: its job is pending when cleanup runs and ends afterwards.
+    // Nothing that the test handed out may be called by then.
+    void pendingJobCallsNothingOfAnEndedTest()
+    {
+        int handled = 0;
+        server->handler = [&](const SentRequest &) {
+            ++handled;
+            return redirectResponse(302, at(QStringLiteral("/next")));
+        };
+        auto *creds = static_cast<FakeCredentials *>(account->credentials());
+        creds->retryHook = [](AbstractNetworkJob *) { return false; };
+        int delivered = 0;
+        QPointer<SimpleFileJob> job(startGet(account, at(QStringLiteral("/left-behind"))));
+        connect(job.data(), &SimpleFileJob::finishedSignal, receiver.get(), [&] { ++delivered; });
+        QCOMPARE(handled, 1);
+
+        cleanup();
+        QVERIFY(!creds->retryHook);
+        // The redirect is followed after cleanup, so the second request meets the default handler,
+        // whose 404 ends the job.
+        QTRY_VERIFY(!job);
+        QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(handled, 1);
+        QCOMPARE(delivered, 0);
     }
 
     // The class value is in seconds and the job's in milliseconds: 20 becomes 20000, and 0 selects
@@ -120,7 +163,7 @@
         QPointer<SimpleFileJob> guard(job);
         job->setTimeout(50);
         QString errorText;
-        connect(job, &SimpleFileJob::finishedSignal, this, [&](QNetworkReply *reply) {
+        connect(job, &SimpleFileJob::finishedSignal, receiver.get(), [&](QNetworkReply *reply) {
             QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
             // The text is taken inside the slot because the job still exists there.
             errorText = job->errorString();
@@ -217,7 +260,7 @@
 
         QString withHeader;
         auto *job = startGet(account, at(QStringLiteral("/with-header")));
-        connect(job, &SimpleFileJob::finishedSignal, this, [&] { withHeader = job->errorStringParsingBody(); });
+        connect(job, &SimpleFileJob::finishedSignal, receiver.get(), [&] { withHeader = job->errorStringParsingBody(); });
         QTRY_COMPARE(withHeader, QStringLiteral("Quota exceeded"));
 
         // With no header, the text is the generic one followed by the body's message in
@@ -226,7 +269,7 @@
         QString withoutHeader;
         QByteArray receivedBody;
         auto *job2 = startGet(account, at(QStringLiteral("/plain")));
-        connect(job2, &SimpleFileJob::finishedSignal, this,
+        connect(job2, &SimpleFileJob::finishedSignal, receiver.get(),
             [&] { withoutHeader = job2->errorStringParsingBody(&receivedBody); });
         QTRY_VERIFY(!withoutHeader.isEmpty());
         QVERIFY2(withoutHeader.endsWith(QLatin1String(" (Not allowed)")), qPrintable(withoutHeader));
@@ -244,7 +287,7 @@
         };
         QString text;
         auto *job = startGet(account, at(QStringLiteral("/missing")));
-        connect(job, &SimpleFileJob::finishedSignal, this, [&] { text = job->errorString(); });
+        connect(job, &SimpleFileJob::finishedSignal, receiver.get(), [&] { text = job->errorString(); });
         QTRY_COMPARE(text, QStringLiteral("Server replied \"404 Not Found\" to \"GET https://cloud.example/missing\""));
     }
 
@@ -659,11 +702,14 @@
             r.hang = true;
             return r;
         };
-        QBuffer file;
-        file.open(QIODevice::WriteOnly);
         QNetworkReply *reply = nullptr;
         if (transfer) {
-            auto *job = new GETFileJob(account, QStringLiteral("slow.bin"), &file, {}, QByteArray(), 0);
+            auto *file = new QBuffer;
+            file->open(QIODevice::WriteOnly);
+            auto *job = new GETFileJob(account, QStringLiteral("slow.bin"), file, {}, QByteArray(), 0);
+            // The test waits for the reply and not for the job's deletion, so the job can outlive
+            // this function. As its child, the device lives as long as the job does.
+            file->setParent(job);
             job->setTimeout(30);
             job->start();
             // The pause is bound to a reply, and a job has one only after it was started.
@@ -713,11 +759,15 @@
             // transfer's time-out has timed out.
             auto *renewal = new SimpleFileJob(account, QString());
             renewal->setTimeout(90);
-            connect(renewal, &SimpleFileJob::finishedSignal, job, [job, &renewed] {
+            // The slot writes to a local variable, so its context is the receiver, which goes with
+            // the test, and not the job. The guard tells whether the job is still there.
+            QPointer<AbstractNetworkJob> waiting(job);
+            connect(renewal, &SimpleFileJob::finishedSignal, receiver.get(), [waiting, &renewed] {
                 // Set before the retry, because the server's handler reads this flag to decide
                 // between 401 and 200.
                 renewed = true;
-                job->retry();
+                if (waiting)
+                    waiting->retry();
             });
             renewal->startRequest("GET", at(QStringLiteral("/renewal")));
             return true;
@@ -732,26 +782,31 @@
                 return statusResponse(401, "Unauthorized");
             return statusResponse(200, "OK", "content").header("ETag", "\"e1\"");
         };
-        QBuffer file;
-        file.open(QIODevice::WriteOnly);
-        auto *job = new GETFileJob(account, QStringLiteral("doc.txt"), &file, {}, QByteArray(), 0);
+        auto *file = new QBuffer;
+        file->open(QIODevice::WriteOnly);
+        auto *job = new GETFileJob(account, QStringLiteral("doc.txt"), file, {}, QByteArray(), 0);
+        // As a child of the job the device is still there if the job outlives a failed check.
+        file->setParent(job);
         job->setTimeout(30);
         bool ended = false;
         SyncFileItem::Status status = SyncFileItem::NoStatus;
         QString text;
-        // Status and text are copied while the job and its reply still exist. The text stays empty
-        // on success, so the comparison below shows the actual error if there was one.
-        connect(job, &GETFileJob::finishedSignal, this, [&] {
+        QByteArray content;
+        // Status, text and content are copied while the job, its reply and its device still exist.
+        // The text stays empty on success, so the comparison below shows the actual error if there
+        // was one.
+        connect(job, &GETFileJob::finishedSignal, receiver.get(), [&] {
             ended = true;
             status = job->errorStatus();
             text = job->reply()->error() == QNetworkReply::NoError ? QString() : job->errorString();
+            content = file->data();
         });
         job->start();
         QTRY_VERIFY(ended);
         QVERIFY(renewed);
         QCOMPARE(text, QString());
         QCOMPARE(status, SyncFileItem::NoStatus);
-        QCOMPARE(file.data(), QByteArray("content"));
+        QCOMPARE(content, QByteArray("content"));
     }
 
     // A finished job may hold the last reference to its account, while the
